The analysis benchmarks shown for the whole analysis, tint estimation and image statistics run on 8-bit samples. The engine takes a separate path for 16-bit images, so a slowdown there would go unnoticed. Please add 16-bit timings for these three, using the same picture at the same size so that the two depths can be compared. The 16-bit picture should use levels between the 8-bit steps, as a real one does. If the 16-bit whole analysis yields no profile, it must report an error instead of a time. The existing benchmarks keep their names and their pixels.

Photo holds its pixels in one std::vector<uint8_t>, and plane() describes them with a PlaneImage whose first field, highDepth, is 0. BM_WholeAnalysis works on this view, and BM_TintEstimation calls EstimateTint8 directly on the bytes. BM_ImageStatistics ends in CollectImageStats8. All three therefore measure the 8-bit route, although the engine declares EstimateTint16 and CollectImageStats16 as functions of their own, and PlaneImage has a 16-bit form. A change that slows only those functions leaves these figures untouched.

The missing piece is mainly input. Once Photo can offer the same picture in 16-bit samples, each new benchmark is a close copy of its 8-bit neighbour. I add a second vector, words, next to bytes and fill it in the same loop. A separate 16-bit photo class would have to repeat the shading formulas, and the two pictures could then drift apart, which would spoil the comparison between depths.

The simplest conversion would be p[c] * 256, but then each sample is a multiple of 256 and the levels in between stay empty. The analysis can reject an image with too few busy bins, and I don't know how finely the 16-bit histograms are binned, so a picture with such gaps is a poor choice. Instead I put eight bits of the generator's current state into the lower byte. I only read seed again and don't advance it, so the sequence behind the 8-bit pixels is the same as before and bytes keeps its contents.

Take a pixel whose red byte is 60 while the spare bits give 22. Today only the byte 60 exists. With the new lines, p[0] is still 60, and the matching word is 60 * 256 + 22 = 15382. At the top end, a byte of 212 with spare bits of 255 gives 54527. That is below 65280, which is the engine's 16-bit full scale, so nothing reaches the limit. The same spare bits go to all three channels of a pixel, which is enough for texture this fine.

The units of stride need care. PlaneImage counts rowStride and pixelStep in bytes, so plane16() passes stride * 2 and 6, and its channel pointers start two bytes apart. With a stride of 4800, row 1 begins 9600 bytes in, which is word 4800, exactly where the fill loop puts it. EstimateTint16 counts both values in samples instead, so there I pass photo.stride and 3 unchanged, just as the 8-bit call does. Passing the doubled values would make it skip over half of the data and read past the end of the vector, so a comment at that call states the unit.

The initialisation order in Photo also matters. words is sized from bytes.size(), which is only valid because words is declared after bytes. The existing comment says that the members above are declared before bytes. With a second vector sitting between those members and the constructor, that wording no longer fits, so I reword it to speak of the sizes and both vectors. The sample count of 5,121,600 now holds for each of them, and words takes twice as many bytes.

I give the new benchmarks names ending in 16 instead of adding a depth argument to the present ones. An extra argument would change the reported names, for example by adding a suffix to BM_WholeAnalysis, and anyone comparing figures by name would lose the match. The cost is some repeated setup, most of it in the statistics benchmark, where the gains are again set to 1 and one of them to 1.3. I accept that, because the 8-bit function then stays exactly as it is and the two can be read side by side.

For the whole analysis, a null profile is a real possibility: BuildCoreProfileWithFaces returns one when a pass fails or the image is rejected. Such a run would probably finish early and look like an excellent time. BM_WholeAnalysis16 therefore calls SkipWithError and leaves the loop when r.profile is null. When there is a profile, it is released inside the loop, as in the 8-bit version, so both figures include the same work.

Two inputs still have to be checked against the engine. The tint call passes 10 for spread, as the 8-bit call does, and I assume that this value doesn't depend on the sample depth. The statistics call expects a working image with the black offset already subtracted. As in the 8-bit benchmark, the zeroed profile has an offset of 0, so the unmodified copy from CreateWorkImage agrees with it.

There is no result here for a unit test to compare, but a run should confirm a few things. The 8-bit names should be unchanged, the 16-bit tint estimation should be listed for variants 0 to 3, and BM_WholeAnalysis16 should report a time and not its error. A run under an address checker would also be worthwhile, since a wrong stride unit would show up there first.

@@ -1,5 +1,5 @@
 // Speed of the engine's image analysis on a photo-sized view (1600 x 1067, below the
-// size at which the analysis starts sampling).
+// size at which the analysis starts sampling), with 8-bit and with 16-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +14,11 @@
 struct Photo {
     int32_t width = 1600, height = 1067, stride = 1600 * 3;
     std::vector<uint8_t> bytes;
-    // The members above are declared before bytes and so are initialised first; the size is 4800 x
-    // 1067 = 5,121,600 bytes.
-    Photo() : bytes(size_t(stride) * height) {
+    // The same picture in 16-bit samples: as many as bytes has, so a row is stride words long.
+    std::vector<uint16_t> words;
+    // The sizes are declared before both vectors and so are initialised first; each vector holds
+    // 4800 x 1067 = 5,121,600 samples.
+    Photo() : bytes(size_t(stride) * height), words(bytes.size()) {
         // Smooth shading, a warm cast and fine texture, so every pass has work to do.
         uint32_t seed = 12345;
         for (int32_t y = 0; y < height; ++y)
@@ -32,12 +34,24 @@
                 p[0] = uint8_t(std::min(255, 40 + 150 * x / width + noise));
                 p[1] = uint8_t(std::min(255, 30 + 120 * y / height + noise));
                 p[2] = uint8_t(std::min(255, 20 + 90 * (x + y) / (width + height) + noise));
+                // A 16-bit sample has the 8-bit one as its upper byte and spare generator bits below,
+                // so it uses the levels between the 8-bit steps. The highest value is 212 * 256 + 255
+                // = 54527, under the 16-bit full scale of 65280.
+                const uint32_t fine = (seed >> 8) & 255;
+                uint16_t* q = words.data() + (p - bytes.data());
+                for (int c = 0; c < 3; ++c) q[c] = uint16_t(p[c] * 256u + fine);
             }
     }
     // The view borrows its pixels: the three pointers lead into bytes, one byte apart with a pixel
     // step of 3, so the Photo must outlive it.
     vmr::PlaneImage plane() {
         return vmr::PlaneImage{0, width, height, stride, 3, bytes.data(), bytes.data() + 1, bytes.data() + 2};
+    }
+    // The same view of words. PlaneImage counts stride and step in bytes, so both double, and the
+    // channels start two bytes apart.
+    vmr::PlaneImage plane16() {
+        uint8_t* first = reinterpret_cast<uint8_t*>(words.data());
+        return vmr::PlaneImage{1, width, height, stride * 2, 6, first, first + 2, first + 4};
     }
 };
 
@@ -60,6 +74,21 @@
 }
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMillisecond);
 
+void BM_WholeAnalysis16(benchmark::State& state) {
+    Photo& photo = SharedPhoto();
+    for (auto _ : state) {
+        const vmr::CoreProfileResult r = vmr::BuildCoreProfileWithFaces(photo.plane16(), 0, 1, 0);
+        // An analysis that gives up may end early; its time must not pass for a result.
+        if (!r.profile) {
+            state.SkipWithError("the 16-bit view gave no profile");
+            break;
+        }
+        benchmark::DoNotOptimize(r.profile);
+        vmr::ReleaseCoreProfile(r.profile);
+    }
+}
+BENCHMARK(BM_WholeAnalysis16)->Unit(benchmark::kMillisecond);
+
 void BM_TintEstimation(benchmark::State& state) {
     Photo& photo = SharedPhoto();
     const int32_t variant = static_cast<int32_t>(state.range(0));
@@ -72,6 +101,19 @@
     }
 }
 BENCHMARK(BM_TintEstimation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_TintEstimation16(benchmark::State& state) {
+    Photo& photo = SharedPhoto();
+    const int32_t variant = static_cast<int32_t>(state.range(0));
+    float c = 0, s = 0, g[3];
+    for (auto _ : state) {
+        const uint16_t* w = photo.words.data();
+        // Stride and step count samples here, not bytes, so they equal those of the 8-bit call.
+        benchmark::DoNotOptimize(vmr::EstimateTint16(w, w + 1, w + 2, photo.height, photo.width, photo.stride,
+                                                     3, variant, 10, 0, &c, &s, &g[0], &g[1], &g[2]));
+    }
+}
+BENCHMARK(BM_TintEstimation16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ImageStatistics(benchmark::State& state) {
     Photo& photo = SharedPhoto();
@@ -88,6 +130,21 @@
     vmr::FreeWorkImage(work);
 }
 BENCHMARK(BM_ImageStatistics)->Unit(benchmark::kMillisecond);
+
+void BM_ImageStatistics16(benchmark::State& state) {
+    Photo& photo = SharedPhoto();
+    vmr::WorkImage* work = vmr::CreateWorkImage(photo.plane16());
+    auto* profile = static_cast<VMRCOREPROFILE*>(std::calloc(1, sizeof(VMRCOREPROFILE)));
+    // The same gains as in the 8-bit benchmark, so both depths do the same work.
+    profile->bAbnormalTint[0] = 1;
+    for (auto& gains : profile->fTintGain)
+        for (float& gain : gains) gain = 1.0f;
+    profile->fTintGain[0][2] = 1.3f;
+    for (auto _ : state) benchmark::DoNotOptimize(vmr::CollectImageStats16(work, profile));
+    std::free(profile);
+    vmr::FreeWorkImage(work);
+}
+BENCHMARK(BM_ImageStatistics16)->Unit(benchmark::kMillisecond);
 
 void BM_ToneModel(benchmark::State& state) {
     Photo& photo = SharedPhoto();
